krtool patch make says nothing about its progress while it compares two game trees and compresses the changes. At the default zstd level a large tree can take long, and the publisher cannot tell a slow file from a hang. Add an optional --verbose that reports on standard error each file as its record is made, with the elapsed time, and describe it in the help. Runs without it print what they print today.

The option chain in RunPatchMake fills a PatchFolderRequest, and nothing in it offers progress output. Patch::MakeOptions already has a hook for this: m_onFile is told each file's name as its record is made, is meant for long runs, and may be empty. The command sets m_level in the same m_options but has no option that sets m_onFile. The default level is 19, zstd's strongest regular level, so one big file can plausibly keep the compressor busy for a long time with no sign of which file it is.

I make the output optional, because a line per file would flood the standard error of scripts that run the command today. The lines go to standard error, so standard output is left to the command's regular result. A bare file name would show the order but not the cost, so each line also carries the seconds since the option was read and a running number. The seconds come from std::chrono::steady_clock, because a change of the system time must not distort them. The callback is built by a small function, ProgressPrinter, which keeps the option chain as short as it is for the other options.

Take the arguments old new out --from 1.0 --to 1.1 --key k.der --verbose. Under the present chain, --verbose matches none of the named options and reaches the starts_with("--") branch, so the run ends with "unknown option --verbose" and kUsage, which is 2. With the new branch the option is accepted, and a second file named data/a.pak, reported 3.2 seconds in, gives "krtool: 3.2 s: file 2: data/a.pak". Without --verbose, m_onFile stays empty, so no progress line appears.

The new option takes no value, so it does not belong in the takesValue list and may stand last on the command line. Giving it twice merely replaces the callback with a fresh one. The counter lives inside the lambda, which therefore has to be mutable; std::function can still call it when the options are passed as const. MakePatchFolder receives the whole request and probably hands m_options on to MakePatch unchanged, but that still has to be checked, since the output depends on it. It is also worth checking whether the hook fires for deletions, because the running number counts calls of the hook and need not equal the sum of the summary's deltas and whole files.

The synopsis and the help text have to name the option, or nobody finds it. A test should run a small pair of trees with --verbose and check that a changed file's name appears on standard error and that standard output is the same as without the option. It should match the shape of the line and not the seconds, which vary from run to run. A second case should confirm that another unrecognised option still gives kUsage.

@@ -2,12 +2,27 @@
 #include "tools/krtool/Command.h"
 #include "tools/krtool/PatchPublishing.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace KrTool {
 namespace {
+
+// The callback behind --verbose: one line on standard error for each file as its record is made, so
+// that standard output keeps only the command's result. A line holds the seconds since this call, the
+// running number of the file and its name; a long gap between two lines points at a slow file.
+std::function<void(const std::string& name)> ProgressPrinter()
+{
+  const auto start = std::chrono::steady_clock::now();
+  return [start, count = 0u](const std::string& name) mutable {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ++count;
+    std::fprintf(stderr, "krtool: %.1f s: file %u: %s\n", elapsed.count(), count, name.c_str());
+  };
+}
 
 // Turns the command line into one PatchFolderRequest, loads the signing key and lets
 // MakePatchFolder do the work. Wrong arguments or an unreadable key are usage errors and end the
@@ -43,6 +58,8 @@
       request.m_tool = args[++i];
     else if (option == "--level")
       request.m_options.m_level = std::atoi(args[++i]);
+    else if (option == "--verbose")
+      request.m_options.m_onFile = ProgressPrinter();
     else if (option.starts_with("--"))
       return Fail(kUsage, "unknown option " + option);
     else
@@ -83,7 +100,8 @@
 }  // namespace KrTool
 
 KRTOOL_COMMAND(patch_make, "patch make",
-               "OLD_ROOT NEW_ROOT OUT_DIR --from V1 --to V2 --key KEY.der [--name PREFIX] [--tool PATH] [--level N]",
+               "OLD_ROOT NEW_ROOT OUT_DIR --from V1 --to V2 --key KEY.der [--name PREFIX] [--tool PATH] [--level N] "
+               "[--verbose]",
                "Writes to OUT_DIR the patch folder that brings an installation of version V1 (the tree OLD_ROOT)\n"
                "to version V2 (the tree NEW_ROOT):\n"
                "  PREFIX_V1_V2_0.patch  every changed file as a zstd delta against its old self (or against\n"
@@ -93,5 +111,7 @@
                "  DudeVuvodud.exe.sig   the tool's signature under KEY.der, checked by the launcher\n"
                "PREFIX (default KR_Patch) is two pieces joined by '_'; versions may not hold '_'. For the\n"
                "launcher's manual chain search, name folders PREFIX_V1_V2_.patch side by side. --level is the\n"
-               "zstd level (default 19). Profiles/game.version of either tree is not compared.",
+               "zstd level (default 19). Profiles/game.version of either tree is not compared.\n"
+               "--verbose reports each file on standard error as its record is made: the seconds since the\n"
+               "start, the running number of the file and its name.",
                KrTool::RunPatchMake)
